Several checks in the driver seam tests can pass when the driver is wrong. The skipped-step and unselected-field cases damage one field and expect the read to succeed. They never show that the damaged field fails when it is converted, and the unselected-field case does not look at what was kept. Where a bad field does fail a read, its column and text go unchecked. Kept steps are compared without their block-start line. Please make these cases prove what they claim, including which steps were completed, without weakening any existing check.

The weak spot is in the checks themselves. `holds_step` compares the step number, the count of 12 values and the values, then returns true. `Step` also has a `start` member, which the sink probably fills with the block-start line that the driver hands it, but `holds_step` ignores it. A driver that passed an empty or stale line to the sink would therefore still satisfy every `holds_step` check.

The damaged-field cases have a different flaw. In the skip test a `#` is written into a field of step 1, and the read with steps 1 and 3 skipped must succeed. That only proves something if the same text fails when step 1 is converted, and nothing around it establishes that. If the offset ever drifted onto a harmless byte, the case would go on passing while testing nothing.

The unselected-field case is weaker still. It writes `#` into `text_bad`, sets `wanted` to bit 3 and checks only that `read` reports no failure. A driver that stopped quietly after the first step, or put the wrong fields, would pass. I want the control read there too, and also a look at the three steps that the sink ends up with.

For the control reads I run the same damaged text through a sink that does convert the field. In the skip test that sink still skips step 3, so the only difference that matters is whether step 1 is skipped. In the selection test it wants fields 0 and 3, so adding the damaged field is what turns success into failure. Checking the character in the string directly would be simpler, but it would only show that the byte was written, not that the driver refuses the field.

A bare "it failed" is not enough for a control, because a failure for some other reason would count as well. I add `refuses_field`, which requires `Problem::field` and an exact line, column and text. The driver's `fail_field` sets the column to `k * width + 1` and the text to the trimmed field, so these values follow from the input. Taking an optional failure lets the same helper serve both the result of `read` and the failure caught in the mid-file test, at the cost of a copy that does not matter here.

Take the `#` example. The first data field of step 1 should read ` 1.00000E+02`, and the `#` lands on its sixth byte, which makes the trimmed text `1.00#00E+02`. With 13 header lines and three lines per step, the first data line of step 1 is line 18. Today the tests only observe that a read which avoids the field returns no failure. With the control, a read that converts it must fail at line 18, column 1, with exactly that text, and with one step ended before it.

The two existing cases where a bad field fails the read gain the same precision. In the mid-file case the line and message are already checked, and I add column 13 and the text `4.x1000E+02`, since the damaged field is probably the second one of its line, holding 401. In the policy case the field becomes `1.00000E+x2` at column 1, and the check that the policy was not consulted stays. In both, exactly one step has ended before the failure. I leave out how many steps the sink still holds after these failures, because that depends on when the driver discards the open step, which I would have to check first.

For selected fields I want one comparison that both parts of that test can share. `holds_fields` takes the mask of wanted fields and requires the expected value where the bit is set and NaN where it is not; `holds_step` becomes the case where every bit is set. The mask applies per data line, so parameter 11 follows bit 1, just as the present `j % 10` test does. The present loop takes the expected number from the step itself, whereas the new one compares it with the step's index, so the replacement is stricter.

The start line comparison lives in `holds_fields` and so reaches every user of `holds_step`. For step 2 the expected line is ` TIME = 2`, without its line feed, because the line source strips the terminator. A step with the right number and values but an empty `start` gives true today and gives false afterwards. This should hold for the mid-file reads too, since steps are numbered from 0 in the whole file wherever the read begins.

The case where a skipped step is cut off deserves the same care. It checks the message and the line of the failure, but not that the four whole steps before it arrived intact. Step 4 is skipped, so the sink should never have recorded it, and four steps recorded and four ended is the right expectation. None of this asks the driver for new behaviour, so a failure in any of these checks would point at a real fault in the driver or in the test's own input.

@@ -151,11 +151,27 @@
     return std::nullopt;
 }
 
-bool holds_step(const Step& step, std::uint64_t number) {
+// Whether the step is plot_file's step of that number: its block-start line,
+// the values of the wanted fields (bit k for field k of each data line), and
+// NaN in the others.
+bool holds_fields(const Step& step, std::uint64_t number, unsigned wanted) {
     if (step.number != number || step.values.size() != 12) return false;
-    for (std::size_t j = 0; j < 12; ++j)
-        if (step.values[j] != static_cast<float>(number * 100 + j)) return false;
+    if (step.start != " TIME = " + std::to_string(number)) return false;
+    for (std::size_t j = 0; j < 12; ++j) {
+        const bool put = (wanted & (1u << (j % reader::driver::fields_per_line))) != 0;
+        if (put ? step.values[j] != static_cast<float>(number * 100 + j) : !std::isnan(step.values[j])) return false;
+    }
     return true;
+}
+
+bool holds_step(const Step& step, std::uint64_t number) { return holds_fields(step, number, ~0u); }
+
+// Whether a read failed at a field that is not a number, with this line,
+// column and text.
+bool refuses_field(const std::optional<reader::ReaderFailure>& failure, std::uint64_t line, std::uint64_t column,
+                   const std::string& text) {
+    return failure && failure->problem == reader::Problem::field && failure->line == line &&
+           failure->column == column && failure->text == text;
 }
 
 void starts_mid_file() {
@@ -184,6 +200,8 @@
         CHECK(!"a bad field mid-file fails");
     } catch (const reader::ReaderFailure& failure) {
         CHECK(failure.line == 13 + 3 * 4 + 2);
+        CHECK(refuses_field(failure, 13 + 3 * 4 + 2, 13, "4.x1000E+02"));
+        CHECK(sink.ended == 1);
         CHECK(failure.message == "Could not parse line: ParseFloatError { kind: Invalid }");
     }
 }
@@ -192,6 +210,11 @@
     std::string text = plot_file(5);
     // A field of a skipped step that would fail if it were converted.
     text[step_offset(text, 1) + std::string(" TIME = 1\n").size() + 5] = '#';
+    // It does fail for a sink that skips another step only.
+    RecordingSink<false> converting;
+    converting.skip = {3};
+    CHECK(refuses_field(read(text, converting, 12u), 13 + 3 + 2, 1, "1.00#00E+02"));
+    CHECK(converting.ended == 1);
     RecordingSink<false> sink;
     sink.skip = {1, 3};
     CHECK(!read(text, sink, 12u));
@@ -210,6 +233,9 @@
     const auto failure = read(cut, short_sink, 12u);
     // The file ends after the skipped step's block-start line: its last line.
     CHECK(failure && failure->message == "Error reading line" && failure->line == 13 + 3 * 4 + 1);
+    // The whole steps before it were read, and nothing of it was kept.
+    CHECK(short_sink.steps.size() == 4 && short_sink.ended == 4);
+    for (std::size_t i = 0; i < short_sink.steps.size(); ++i) CHECK(holds_step(short_sink.steps[i], i));
 }
 
 void selects_fields() {
@@ -220,19 +246,21 @@
         sink.wanted = (1u << 1) | (1u << 9);
         CHECK(!read(text, sink, width));
         CHECK(sink.steps.size() == 3);
-        for (const Step& step : sink.steps)
-            for (std::size_t j = 0; j < 12; ++j) {
-                const bool wanted = j % 10 == 1 || j % 10 == 9;
-                CHECK(wanted ? step.values[j] == static_cast<float>(step.number * 100 + j)
-                             : std::isnan(step.values[j]));
-            }
-    }
-    // A field that is not wanted is not looked at, however bad.
+        for (std::size_t i = 0; i < sink.steps.size(); ++i) CHECK(holds_fields(sink.steps[i], i, sink.wanted));
+    }
+    // A field that is not wanted is not looked at, however bad; a sink that
+    // wants it fails there.
     std::string text_bad = text;
     text_bad[step_offset(text_bad, 1) + std::string(" TIME = 1\n").size() + 5] = '#';
+    RecordingSink<true> wanting;
+    wanting.wanted = (1u << 0) | (1u << 3);
+    CHECK(refuses_field(read(text_bad, wanting, 12u), 13 + 3 + 2, 1, "1.00#00E+02"));
+    CHECK(wanting.ended == 1);
     RecordingSink<true> sink;
     sink.wanted = 1u << 3;
     CHECK(!read(text_bad, sink, 12u));
+    CHECK(sink.steps.size() == 3 && sink.ended == 3);
+    for (std::size_t i = 0; i < sink.steps.size(); ++i) CHECK(holds_fields(sink.steps[i], i, sink.wanted));
 }
 
 void policy_meets_cut_steps() {
@@ -285,7 +313,8 @@
     RecordingSink<false> sink;
     const KeepComplete never;
     const auto failure = read(bad, sink, 12u, never);
-    CHECK(failure && failure->line == 13 + 3 + 2 && !never.cut);
+    CHECK(refuses_field(failure, 13 + 3 + 2, 1, "1.00000E+x2") && !never.cut);
+    CHECK(sink.ended == 1);
     // Nor is a header that ends early.
     RecordingSink<false> header;
     const KeepComplete header_keep;
